The window mode tests leave part of the switch between the window and the whole display unchecked. They go to fullscreen with F11 and come back with Alt+Enter, always to the size the window opened at, and they do not check its place. They also press no mouse button. Cover a window that was moved and resized: it should come back at that size and place, with F11 and with Alt+Enter each used in both directions. Also cover the mouse on the fullscreen pause menu: a click opens the entry under it, and a press released elsewhere chooses nothing.

The comment at the top of the file lists what these tests cover: F11 and Alt+Enter, the frame at the new size, an entry that the switch brings under a still pointer, and the cursor. Two things a player does with these modes are absent from that list. One is switching from a window that is no longer as it was opened, and the other is clicking an entry in the layout that fills the display.

The pause menu test shows the first gap. It sends F11 and waits for the display's size, then sends Return with KMOD_LALT and waits for kW by kH. F11 leads in and Alt+Enter leads out, and the size waited for is a constant. SdlPlatform::toggleFullscreen promises more than that: the window comes back at its last size and place, and the platform gives these back itself because not every desktop restores them.

Suppose the switch back always produced kW by kH. The wait with those constants would succeed, although the player had dragged the window to another size. So the new test first makes the window 720 by 420 and moves it towards (40, 30). After the switch back it waits for 720 by 420, and a window that returned at kW by kH would exhaust the wait and fail.

The place needs more care than the size. A desktop may add borders, so I do not want to claim that the window stands exactly at (40, 30). The test lets the desktop settle, reads the position SDL reports, and compares the later position with that one. It also asserts that this position differs from the one the window opened at, because otherwise a return to the opening place would pass unnoticed.

Each key has to be tried in both directions. A small table with F11 and Alt+Enter drives the same sequence twice, so each key fills the display once and gives the window back once. The second round starts from the window the first one restored and compares with the same reference, so a place that shifts a little on each switch is noticed too.

The switch to the display is a sequence of its own: ask SDL for the bounds of the window's display, send the key, and wait for that size. The pause menu test already does this twice, and the new tests would repeat it again. I make it a member of Desk called fillDisplay, with the key as a parameter that defaults to F11. It also asserts the fullscreen flag, which is a slightly stricter check than the pause menu test makes at those points now.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Every call to fillDisplay is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today. A helper that returned the bounds after a mere EXPECT would be shorter, but the test would then run on with an empty rectangle.

For the mouse, ui::onPointerButton states the rule: over a menu, a primary press and release on one entry chooses it. Calling that function directly would skip the translation of the SDL event, and that translation is part of what these tests are for. Desk therefore gets a function that pushes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for the left button at a window point. A second function pushes the pair and runs one turn of the loop.

The pause menu is the right place for this, because its entries have known positions in the list and one of them is costly to hit by mistake. The existing test already asserts that index 1 is "Reiniciar nivel" and index 3 is "Controles". I move that set-up, with its assertions, into openPauseMenu and give both tests the same constants. The pointer still starts at the global origin, off the window, and the lock is still released before the pause.

The click point is the middle of the entry's box, taken from the layout that fills the display. The formula is the one the existing test uses for its point over "Reiniciar nivel". For a box at x 100, y 200, 80 wide and 40 high, both the present expression and middleOf give (140, 220). Before any click, the test asserts that entryAt finds the expected entry at both points, so a display too small to show them fails with a clear cause.

The presses that must do nothing come first, while the pause menu is still open. One goes down on "Reiniciar nivel" and is released on "Controles". The other goes down on "Controles" and is released on the HUD bar, ten pixels below the play area. After both, the screen must still be pause and the state still Pause. An implementation that acted on the press alone, or on the release alone, would restart the level or open the controls.

Then a press and a release on "Controles" must open the controls screen, still in fullscreen and with the level still paused. No key moves the selection to that entry beforehand, so the result has to come from the click. If the handler looked the point up in the old window's layout, it would probably find another entry or none, and the check would fail.

I leave out whether a press alone moves the selection, since the declared rule speaks only of choosing. I also leave out the secondary button for the same reason. Expecting either would fix behaviour that nothing I rely on promises.

The existing pause menu test keeps its sequence and its final checks; only its preparation and its two switches to the display go through the helpers. The comment at the top of the file has to name the restored size and place and the clicks, since it describes what the file covers. The cursor test does not need to change for this.

@@ -1,7 +1,8 @@
 // The window's own modes on a real X display (ctest runs these inside Xvfb): F11 and Alt+Enter
-// through the executable's event handler, the frame drawn at the new size, a menu entry that the
-// switch brings under a still pointer, and the mouse cursor the window shows over the play area,
-// a menu entry and the HUD bar.
+// through the executable's event handler, the frame drawn at the new size, the size and place a
+// moved window gets back, a menu entry that the switch brings under a still pointer, clicks on the
+// menu that fills the display, and the mouse cursor the window shows over the play area, a menu
+// entry and the HUD bar.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,28 @@
     ev.motion.x = x;
     ev.motion.y = y;
     push(ev);
+  }
+  void primaryButton(Uint32 type, SDL_Point at) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = SDL_GetWindowID(win.window());
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.clicks = 1;
+    ev.button.x = at.x;
+    ev.button.y = at.y;
+    push(ev);
+  }
+  // The primary button pressed at one window point and let go at another, in one turn of the loop.
+  void pressAndRelease(SDL_Point down, SDL_Point up) {
+    primaryButton(SDL_MOUSEBUTTONDOWN, down);
+    primaryButton(SDL_MOUSEBUTTONUP, up);
+    loop();
+  }
+  // The middle of a menu entry's box, as the menu is laid out now.
+  SDL_Point middleOf(int entry) const {
+    const std::array<double, 4> box = g.ui.entryBoxes(g).at(size_t(entry));
+    return {int(box[0] + box[2] / 2), int(box[1] + box[3] / 2)};
   }
   // One turn of the executable's loop: the last frame shown, the events through the real
   // handler, then a frame (left in the back buffer, where shot reads it).
@@ -117,6 +140,19 @@
     }
   }
   bool fullscreen() const { return SDL_GetWindowFlags(win.window()) & SDL_WINDOW_FULLSCREEN; }
+  SDL_Point place() const {
+    SDL_Point at{};
+    SDL_GetWindowPosition(win.window(), &at.x, &at.y);
+    return at;
+  }
+  // From the window to the whole of its display, by that key.
+  void fillDisplay(SDL_Scancode code = SDL_SCANCODE_F11, Uint16 mod = KMOD_NONE) {
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win.window()), &display), 0) << SDL_GetError();
+    key(code, mod);
+    ASSERT_TRUE(loopUntilSize(display.w, display.h)) << "the key fills the display";
+    ASSERT_TRUE(fullscreen());
+  }
 
   // The window as drawn, and where it was written when TEST_SHOTS names a folder (to look at).
   gfx::Canvas shot(const char* name) {
@@ -165,6 +201,51 @@
   EXPECT_TRUE(d.g.menu.screen != screen || !d.g.menu.open) << "Enter chose the selected entry";
 }
 
+// The window comes back as the player left it, not as it was opened, by either key.
+TEST(WindowModes, AMovedAndResizedWindowComesBackAtItsSizeAndPlace) {
+  Desk d;
+  if (!d.ready()) GTEST_SKIP() << "no X display: " << SDL_GetError();
+  constexpr int kNewW = 720, kNewH = 420;
+  ASSERT_TRUE(d.loopUntilSize(kW, kH));
+  const SDL_Point opened = d.place();
+  SDL_SetWindowSize(d.win.window(), kNewW, kNewH);
+  ASSERT_TRUE(d.loopUntilSize(kNewW, kNewH));
+  SDL_SetWindowPosition(d.win.window(), 40, 30);
+  d.settle();
+  const SDL_Point left = d.place();
+  ASSERT_TRUE(left.x != opened.x || left.y != opened.y) << "the window must have moved";
+
+  const struct {
+    SDL_Scancode code;
+    Uint16 mod;
+  } switches[] = {{SDL_SCANCODE_F11, KMOD_NONE}, {SDL_SCANCODE_RETURN, KMOD_LALT}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(SDL_GetScancodeName(s.code));
+    ASSERT_NO_FATAL_FAILURE(d.fillDisplay(s.code, s.mod));
+    d.settle();
+    d.key(s.code, s.mod);
+    ASSERT_TRUE(d.loopUntilSize(kNewW, kNewH)) << "the size it had, not the one it opened at";
+    EXPECT_FALSE(d.fullscreen());
+    d.settle();
+    EXPECT_EQ(d.place().x, left.x);
+    EXPECT_EQ(d.place().y, left.y);
+  }
+}
+
+// A level behind the pause menu, with the pointer free over it, and two of the menu's entries.
+constexpr int kRestart = 1, kControls = 3;
+void openPauseMenu(Desk& d) {
+  SDL_WarpMouseGlobal(0, 0); // off the window, and on no entry once it fills the display
+  ui::startLevel(d.g, 0);
+  d.settle();
+  d.platform->releasePointerLock(); // the pointer is free over the pause menu
+  ui::pause(d.g);
+  d.settle();
+  ASSERT_TRUE(d.g.menu.open && d.g.menu.screen == ui::Screen::pause);
+  ASSERT_EQ(d.g.menu.cur.items[kRestart].label, "Reiniciar nivel");
+  ASSERT_EQ(d.g.menu.cur.items[kControls].label, "Controles");
+}
+
 // After a switch to or from fullscreen SDL puts the pointer back at its place in the window, where
 // the new layout may have another entry. The pointer rests where, once the window fills the
 // display, "Reiniciar nivel" will be, while "Controles" is selected: F11 must leave the selection
@@ -172,24 +253,11 @@
 TEST(WindowModes, ASwitchThatBringsAnEntryUnderAStillPointerSelectsNothing) {
   Desk d;
   if (!d.ready()) GTEST_SKIP() << "no X display: " << SDL_GetError();
-  SDL_WarpMouseGlobal(0, 0); // off the window, and on no entry once it fills the display
-  ui::startLevel(d.g, 0);
-  d.settle();
-  d.platform->releasePointerLock(); // the pointer is free over the pause menu
-  ui::pause(d.g);
-  d.settle();
-  ASSERT_TRUE(d.g.menu.open && d.g.menu.screen == ui::Screen::pause);
-  constexpr int kRestart = 1, kControls = 3;
-  ASSERT_EQ(d.g.menu.cur.items[kRestart].label, "Reiniciar nivel");
-  ASSERT_EQ(d.g.menu.cur.items[kControls].label, "Controles");
+  ASSERT_NO_FATAL_FAILURE(openPauseMenu(d));
 
   // Where "Reiniciar nivel" is in the window that fills the display.
-  SDL_Rect display{};
-  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(d.win.window()), &display), 0) << SDL_GetError();
-  d.key(SDL_SCANCODE_F11);
-  ASSERT_TRUE(d.loopUntilSize(display.w, display.h));
-  const std::array<double, 4> restart = d.g.ui.entryBoxes(d.g).at(kRestart);
-  const SDL_Point over{int(restart[0] + restart[2] / 2), int(restart[1] + restart[3] / 2)};
+  ASSERT_NO_FATAL_FAILURE(d.fillDisplay());
+  const SDL_Point over = d.middleOf(kRestart);
   ASSERT_TRUE(over.x < kW && over.y < kH) << "a point of the smaller window too";
   d.key(SDL_SCANCODE_RETURN, KMOD_LALT);
   ASSERT_TRUE(d.loopUntilSize(kW, kH));
@@ -203,8 +271,7 @@
   }
   ASSERT_EQ(d.g.menu.sel, kControls);
 
-  d.key(SDL_SCANCODE_F11);
-  ASSERT_TRUE(d.loopUntilSize(display.w, display.h));
+  ASSERT_NO_FATAL_FAILURE(d.fillDisplay());
   d.settle();
   SDL_Point now{};
   SDL_GetMouseState(&now.x, &now.y);
@@ -224,6 +291,28 @@
   SDL_WarpMouseInWindow(d.win.window(), now.x + 3, now.y + 1);
   d.settle();
   EXPECT_EQ(d.g.menu.sel, kRestart);
+}
+
+TEST(WindowModes, OverTheWholeDisplayAClickChoosesTheEntryUnderItAndAPressLetGoElsewhereNone) {
+  Desk d;
+  if (!d.ready()) GTEST_SKIP() << "no X display: " << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(openPauseMenu(d));
+  ASSERT_NO_FATAL_FAILURE(d.fillDisplay());
+  d.settle();
+  const SDL_Point restart = d.middleOf(kRestart), controls = d.middleOf(kControls);
+  ASSERT_EQ(d.g.ui.entryAt(d.g, restart.x, restart.y), std::optional(kRestart));
+  ASSERT_EQ(d.g.ui.entryAt(d.g, controls.x, controls.y), std::optional(kControls));
+
+  const sim::ViewportSize area = sim::playArea(d.g);
+  d.pressAndRelease(restart, controls);
+  d.pressAndRelease(controls, {area.width / 2, area.height + 10}); // let go on the HUD bar
+  EXPECT_EQ(d.g.menu.screen, ui::Screen::pause) << "neither press chose an entry";
+  EXPECT_EQ(d.g.state, sim::State::Pause) << "the level was not restarted";
+
+  d.pressAndRelease(controls, controls);
+  EXPECT_EQ(d.g.menu.screen, ui::Screen::controls) << "the click chose the entry under it";
+  EXPECT_EQ(d.g.state, sim::State::Pause);
+  EXPECT_TRUE(d.fullscreen());
 }
 
 TEST(WindowModes, TheCursorIsTheCrosshairOverPlayTheHandOverAnEntryAndTheArrowOverTheBar) {
